The list control tests cover the plain combo box's drop-down, but nothing in them exercises `CVekFileComboBox`, the combo box whose drop-down is a file grid. A regression in how it finds a record, sizes its drop-down or takes the chosen row would go unnoticed here.

Please cover the file combo box over a real data file:
- record search, including a text that matches no record and a key field out of range
- a filtered file and an empty file
- drop-down height for short and long files
- closing by a press on the form and by loss of focus

The existing checks must stay as they are.

The opening comment of this test file promises the list box, the file grid, the file list's footer and the combo box's drop-down. There are two combo boxes in the program, though. `CVekComboBox` drops down a `CVekListBox`, while `CVekFileComboBox` drops down a `CVekFileGrid` and shows one field of the chosen record. Only the first has tests here, so the second needs a section of its own.

The file combo box is more than the plain one with another list. It overrides how a selection is taken, how Up and Down move it and how items are counted, and it adds `SetCurRecord` and `ReadShownField`. The base class tests cannot reach any of that, because `CVekComboBoxTest` only ever builds a `CVekComboBox`.

The main obstacle is the fixtures. `CVekFileGridTest` owns the temporary root, the file description and the opener hook, together with `Write`, which makes records such as `key2|2`. `CVekComboBoxTest` owns the form. A file combo box needs both: a data file behind its grid and a parent window for its drop-down.

I could derive the new fixture from `CVekFileGridTest`, but then it would inherit a `Make` that builds a bare grid, and the class name would mislead. Copying the set-up is worse, because the opener hook has to be cleared before the description is reset, and that order should live in one place. So I split the data-file half into `CVekDataFileTest`, which keeps `SetUp`, `TearDown`, `Write`, `m_owner` and `m_description`. `CVekFileGridTest` derives from it and keeps only its grid builder.

For the form, two small functions are enough. `CreateForm` creates the same 240 by 320 window as today, and `PressOnForm` sends the same press at 200, 300. The existing combo fixture and its press test call them, so both kinds of combo box are tested against one form. Multiple inheritance from two gtest fixtures would be the alternative, but it would give two `::testing::Test` bases, which is not worth untangling.

The new fixture creates the form after the base set-up and destroys it before the base tear-down. That order matters, because a grid reads its file through the hook, and the window tree should be gone before the hook and the description are. Each test holds its box in a local or temporary `std::unique_ptr`, so the box itself goes even earlier, by the end of the test body.

For record search I use a table over 30 records. Each case first puts the grid on record 9, so a case that moves and a case that must not move are told apart. With key field 0 and `key2` the box should land on record 2 and read `key2`, not record 20, because the first match wins. With key field 1 and `17` it should land on record 17.

Two further cases pin the edges. The text `nothing` begins no record, so the box goes to record 0 and reads `key0`. Key field 64 is above the last allowed one, 63, so the call does nothing and the box still reads `key9`. Without the reset to record 9, that last case would be indistinguishable from the fallback to record 0.

With a filter, rows and records differ, which is where an index mistake would show. With 20 records and the condition that field 2 is at least 15, five records pass, 15 to 19. Searching for `17` must give record 17, while searching for `3` finds nothing that passes and must give the first row, which is record 15. A box that confused row 0 with record 0 would read `key0` there instead of `key15`.

An empty file deserves its own test, because the box then has no record to show. The count is 0, the shown field is an empty string, and neither a search nor Up and Down in the edit may produce a current record, so `GetCurRecord` stays at -1.

The drop-down's height is the row height times the smaller of the entries and the row limit, plus 2. With 3 records and a limit of five, that is three rows plus 2. With 25 records it is five rows plus 2. In both cases it starts at 30, right under a box that is 20 high and placed at 10. I make these two separate tests rather than a loop that rewrites `g.dat`, because the description can keep the file open and hold cached pages and a count, and a test that changes the file underneath it would be testing that instead.

For closing by a press, the test opens the drop-down, presses Down twice in the grid and then presses on the form. The grid starts on row 0, so the box must close and show `key2`, and the owner must have been told about a selection at least once. I ask for at least one notification and not an exact number, since the class promises a notification on a change but does not promise how many a sequence of keys produces. Down in the edit then moves on, and the shown field becomes `key3`.

For loss of focus, I check only that the drop-down closes. The plain box's rule is that the text stays, but a file grid also tells its combo box about each new row, and whether the text follows those rows while the drop-down is open still has to be checked against the implementation. Pinning one answer without knowing which is intended would be a guess.

In the shown-field checks I read through `ReadShownField` and not `GetText`, except after the press. `ReadShownField` is defined as the field of the grid's current record, so it says exactly what the search selected. After a close that takes the selection, the edit itself must show it, and there `GetText` is the right thing to compare.

I name the new fixture `CVekFileComboDropDownTest`, because gtest refuses two different fixture classes under one suite name in the same binary, and the plain name with the class in it is the one another test file would most likely pick. The opening comment changes to mention both combo boxes. None of the checks already made on the grid or the plain combo box is altered.

@@ -1,6 +1,7 @@
-// The list box, the file grid, the file list's footer and the combo box's
-// drop-down: keys, wrap, letter search, scaled scrolling and placement,
-// driven by messages on the test's own thread.
+// The list box, the file grid, the file list's footer and the drop-downs of
+// both combo boxes (over a list and over a data file): keys, wrap, letter
+// and record search, scaled scrolling and placement, driven by messages on
+// the test's own thread.
 #include "screen/CVekComboBox.h"
 #include "screen/CVekFileGrid.h"
 #include "screen/CVekFileListCtrl.h"
@@ -195,9 +196,10 @@
     EXPECT_EQ(m_list.GetSelection(), 8);
 }
 
-// --- The file grid ------------------------------------------------------------------------------
-
-class CVekFileGridTest : public VekTest::TemporaryTerminalRoot {
+// --- Controls over a data file ------------------------------------------------------------------
+
+// The data file "g" in a temporary root, which every grid opens while the test runs.
+class CVekDataFileTest : public VekTest::TemporaryTerminalRoot {
 protected:
     void SetUp() override
     {
@@ -226,6 +228,15 @@
             content += "key" + std::to_string(i) + "|" + std::to_string(i) + "\r\n";
         MakeFile("g.dat", content);
     }
+
+    ProbeOwner m_owner;
+    std::unique_ptr<TFileDescription> m_description;
+};
+
+// --- The file grid ------------------------------------------------------------------------------
+
+class CVekFileGridTest : public CVekDataFileTest {
+protected:
     // A grid 10 rows high (no caption row, no grid lines).
     std::unique_ptr<CVekFileGrid> Make(bool wrap, bool verticalBar = false)
     {
@@ -241,9 +252,6 @@
             styles, false, verticalBar, false, 0, Ui::WindowHandle::None, 3, wrap));
         return grid;
     }
-
-    ProbeOwner m_owner;
-    std::unique_ptr<TFileDescription> m_description;
 };
 
 // An empty file takes no key and no scroll message. Row and top stay 0, the current record is -1,
@@ -420,11 +428,23 @@
 
 // --- The combo box's drop-down ------------------------------------------------------------------
 
+// The form, 240 x 320, that is the parent of the drop-downs.
+bool CreateForm(Ui::Window& form)
+{
+    return form.Create({L"Form", Ui::WS_VISIBLE, {0, 0, 240, 320}, Ui::WindowHandle::None, 0, L""});
+}
+
+// A stylus press near the form's lower right corner, away from a box at its top.
+void PressOnForm(const Ui::Window& form)
+{
+    (void)Platform::SendMessage(form.GetHandle(), Ui::WM_LBUTTONDOWN, 0, Ui::MakePointParam(200, 300));
+}
+
 class CVekComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_form.Create({L"Form", Ui::WS_VISIBLE, {0, 0, 240, 320}, Ui::WindowHandle::None, 0, L""}));
+        ASSERT_TRUE(CreateForm(m_form));
     }
     void TearDown() override { (void)m_form.Destroy(); }
 
@@ -478,7 +498,7 @@
     ASSERT_TRUE(combo.IsDroppedDown());
     Key(combo.GetList(), Ui::VK_DOWN);
     Key(combo.GetList(), Ui::VK_DOWN);
-    (void)Platform::SendMessage(m_form.GetHandle(), Ui::WM_LBUTTONDOWN, 0, Ui::MakePointParam(200, 300));
+    PressOnForm(m_form);
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetText(), L"c");
     // Down in the edit moves on by one and wraps to the first past the end.
@@ -501,4 +521,129 @@
     EXPECT_EQ(combo.GetText(), L"a");
 }
 
+// --- The file combo box's drop-down -------------------------------------------------------------
+
+class CVekFileComboDropDownTest : public CVekDataFileTest {
+protected:
+    void SetUp() override
+    {
+        CVekDataFileTest::SetUp();
+        ASSERT_TRUE(CreateForm(m_form));
+    }
+    void TearDown() override
+    {
+        (void)m_form.Destroy();
+        CVekDataFileTest::TearDown();
+    }
+    // A box 20 high at 10 from the form's top, showing field 0, with at most five rows dropped
+    // down. The rows are counted here, so the file must be written first.
+    std::unique_ptr<CVekFileComboBox> MakeBox(const CVekFileLogicalCompare& compare = CVekFileLogicalCompare())
+    {
+        auto combo = std::make_unique<CVekFileComboBox>(&m_owner, L"g", compare, 0);
+        EXPECT_EQ(combo->GetGrid().AddColumn(nullptr, 0, 60), 1);
+        EXPECT_TRUE(combo->Create(true, true, Gfx::Rect::FromSize(20, 10, 100, 20), CVekListStyleRef{}, 5, 0, false,
+            m_form.GetHandle(), 5002));
+        return combo;
+    }
+    // The drop-down goes right under the box and is the given number of rows high.
+    static void ExpectRowsBelow(const CVekFileComboBox& combo, int32_t rows)
+    {
+        const Gfx::Rect drop = combo.PlaceDropDown();
+        EXPECT_EQ(drop.Top, 30);
+        EXPECT_EQ(drop.Height(), combo.GetRowHeight() * rows + 2);
+    }
+
+    Ui::Window m_form;
+};
+
+// Every case starts on record 9, so staying there differs from falling back to record 0.
+TEST_F(CVekFileComboDropDownTest, SetCurRecordShowsTheFirstRecordBeginningWithTheText)
+{
+    Write(30);
+    auto combo = MakeBox();
+    EXPECT_EQ(combo->GetItemCount(), 30);
+    struct Case {
+        const char* Name;
+        uint32_t KeyField;
+        const wchar_t* Text;
+        int64_t Record;
+    } const cases[] = {
+        {"the first of several", 0, L"key2", 2},
+        {"by another field than the shown one", 1, L"17", 17},
+        {"none: record 0", 0, L"nothing", 0},
+        {"no such key field: stays", 64, L"key1", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        combo->GetGrid().SetCurRecord(9);
+        combo->SetCurRecord(c.KeyField, c.Text);
+        EXPECT_EQ(combo->GetGrid().GetCurRecord(), c.Record);
+        EXPECT_EQ(combo->ReadShownField(), "key" + std::to_string(c.Record));
+    }
+}
+
+TEST_F(CVekFileComboDropDownTest, AFilteredBoxKnowsOnlyTheRecordsThatPass)
+{
+    Write(20);
+    CVekFileLogicalCompare filter;
+    ASSERT_EQ(filter.AddCondition(L"F2", L"C15", L">="), CVekFileLogicalCompare::kAdded);
+    auto combo = MakeBox(filter);
+    EXPECT_EQ(combo->GetItemCount(), 5);
+    combo->SetCurRecord(1, L"17");
+    EXPECT_EQ(combo->ReadShownField(), "key17");
+    combo->SetCurRecord(1, L"3"); // filtered out: the first row, record 15
+    EXPECT_EQ(combo->ReadShownField(), "key15");
+}
+
+TEST_F(CVekFileComboDropDownTest, AnEmptyFileShowsNothing)
+{
+    Write(0);
+    auto combo = MakeBox();
+    EXPECT_EQ(combo->GetItemCount(), 0);
+    combo->SetCurRecord(0, L"key");
+    Key(combo->GetEdit(), Ui::VK_DOWN);
+    Key(combo->GetEdit(), Ui::VK_UP);
+    EXPECT_EQ(combo->GetGrid().GetCurRecord(), -1);
+    EXPECT_EQ(combo->ReadShownField(), "");
+}
+
+TEST_F(CVekFileComboDropDownTest, AShortFileOpensAsHighAsItsRecords)
+{
+    Write(3);
+    ExpectRowsBelow(*MakeBox(), 3);
+}
+
+TEST_F(CVekFileComboDropDownTest, ALongFileOpensAtTheRowLimit)
+{
+    Write(25);
+    ExpectRowsBelow(*MakeBox(), 5);
+}
+
+TEST_F(CVekFileComboDropDownTest, APressOnTheFormTakesTheGridsRow)
+{
+    Write(25);
+    auto combo = MakeBox();
+    combo->ShowDropDown(true, false);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Key(combo->GetGrid(), Ui::VK_DOWN);
+    Key(combo->GetGrid(), Ui::VK_DOWN);
+    PressOnForm(m_form);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetText(), L"key2");
+    EXPECT_GE(m_owner.Counts[CVekComboBoxBase::kNotifySelection], 1);
+    // Down in the edit moves on by one record.
+    Key(combo->GetEdit(), Ui::VK_DOWN);
+    EXPECT_EQ(combo->ReadShownField(), "key3");
+}
+
+TEST_F(CVekFileComboDropDownTest, TheFocusGoingElsewhereClosesTheGrid)
+{
+    Write(25);
+    auto combo = MakeBox();
+    combo->ShowDropDown(true, false);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    (void)Ui::SetFocus(m_form.GetHandle());
+    EXPECT_FALSE(combo->IsDroppedDown());
+}
+
 } // namespace
